The tests for RealmScope, VaultSummary, VaultSyncStatus, VaultSyncSnapshot and VaultSyncFailure only check that a damaged text raises some decoding error. A decoder that blames the wrong key, or that fails for an unrelated reason, still passes. Please make these tests pin the kind of each error and the path at which it is reported, as the file already does for results. Also cover null in required fields, wrong JSON types, including in the optional fields, and faults inside nested records and lists, because the path is what tells a reader which value was bad.

The checks on damaged texts for these five types all have the same form: they call `decodeError<T>` and assert `has_value()`. That proves that a `JsonDecodingError` was thrown and nothing more. The comment at the top of the file says that kind, description and path are fixed for results, so the other types are held to a weaker standard in the same file.

The weakness is real because `decodeError` returns every `JsonDecodingError` alike. Take the text `{"id":"id"}` for `VaultSummary`. The intended failure is `keyNotFound` at `name`. Under the present line, a decoder that reported `typeMismatch` at the root, or `keyNotFound` at `id`, would pass just as well. The same holds for a mistake in the test itself: if the text lost its closing brace, the codec would fail with `dataCorrupted` at the root because the text is not JSON, and the assertion would still be satisfied without the missing key ever being examined.

I want each of these checks to state two things, the kind and the coding path. Writing that out by hand takes a lookup, an `ASSERT_TRUE` before the dereference and two comparisons, which is too much to repeat for each text. A small function template in the anonymous namespace, `expectDecodeError`, does this once. It also traces the text, so a failure names the input that caused it. An alias `Kind` keeps the calls short enough to read.

The helper could go into the shared test support header, next to `decodeError` and `expectRoundTrip`. I keep it here because this file is the one that needs it now, and other schema tests may want a different set of checks. A table with a loop in every test is another option, but most tests have only two to four texts of one type, and a direct call keeps the explanatory comment next to the text it explains.

I leave the description out of the helper. The kind and the path are what a caller can act on, and both follow from the codec's documented rules: a missing required key is `keyNotFound`, null in a required place is `valueNotFound`, and a wrong JSON type is `typeMismatch`. Those rules do not give the wording for these cases, so fixing it would tie the tests to text that no rule promises.

Null deserves its own cases. `itemCount` has a default of 0 in the struct, and `confirmedEmpty` defaults to false. The present checks cover only the missing key, so a decoder that switched to reading these fields with a fallback for null alone would go unnoticed. With `"itemCount":null` the new check expects `valueNotFound` at `itemCount`, and with `"confirmedEmpty":null` it expects `valueNotFound` at `confirmedEmpty`. The same applies to `name` in a summary and `item` in a scope.

The optional fields need the opposite check. A missing `accountID` or a null one means absent, but a number there is still a fault and must not be quietly taken for absent. So `"accountID":7` has to give `typeMismatch` at `accountID`, and a text in `lastSyncedAt`, such as a calendar date, has to give `typeMismatch` at `lastSyncedAt`, since dates are JSON numbers of seconds.

Nested records are where the path earns its keep. A status whose vault lacks a name should report `vault.name`, not just `name`. For a snapshot I use two vaults, the first complete and the second without its count, and expect `vaults[1].itemCount`. The complete first element matters: if both were broken, the decoder would stop at the first one, and the test could not tell a correct index from a constant zero. Each damaged text contains a single fault, so none of the expectations depends on the order in which the fields are read.

For `VaultSyncFailure`, the string `"Other"` has the right JSON type but is not a raw value, so it is `dataCorrupted`, and as a bare top-level value it has an empty path. The number 3 is a `typeMismatch`, also with an empty path. In a list, `["other","Other"]` must fail at `[1]`, which shows that matching is exact and that the good first element is accepted.

Every present check survives in a stricter form, because the helper still asserts that an error exists before it looks inside. The opening comment has to change too: it now says that kind and path are pinned throughout, and that for results the description of a wrong case count is fixed as well. Only test code is affected, so no production caller sees a difference. The expectations rest on the codec's documented rules, and running this suite should confirm that each type's reader follows them.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form and the equality rules of the vault replica types, and of RealmScope. Most
- * tests send a value to JSON and back, then decode damaged texts and look at the resulting error.
- * For results they also fix the error's kind, its description and the path at which it is
- * reported, so a change in the decoder's wording or path format shows up here.
+ * tests send a value to JSON and back, then decode damaged texts and fix the kind of the resulting
+ * error and the path at which it is reported. For results they also fix the description of a wrong
+ * case count, so a change in the decoder's wording or path format shows up here.
  */
 #include "schema/vault_sync.hpp"
 
@@ -27,10 +27,24 @@
     return VaultSyncStatus{VaultSummary{id, id + " name", std::nullopt}, count, date};
 }
 
+using Kind = JsonDecodingError::Kind;
+
+// Decodes `text` as T and fixes the kind of the error it must raise and the path of the value the
+// error blames. Without both, a text that fails for an unrelated reason would pass unnoticed.
+template <class T>
+void expectDecodeError(std::string_view text, Kind kind, std::string_view codingPath) {
+    SCOPED_TRACE(text);
+    const auto error = decodeError<T>(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->codingPath(), codingPath);
+}
+
 TEST(RealmScopeTest, JsonAndEquality) {
     expectRoundTrip(RealmScope{"v", "i", "f"}, R"({"vault":"v","item":"i","field":"f"})");
     EXPECT_NE((RealmScope{"v", "i", "f"}), (RealmScope{"v", "i", "g"}));
-    EXPECT_TRUE(decodeError<RealmScope>(R"({"vault":"v","item":"i"})").has_value());
+    expectDecodeError<RealmScope>(R"({"vault":"v","item":"i"})", Kind::keyNotFound, "field");
+    expectDecodeError<RealmScope>(R"({"vault":"v","item":null,"field":"f"})", Kind::valueNotFound, "item");
 }
 
 TEST(VaultSummaryTest, AccountIDIsOptional) {
@@ -41,7 +55,10 @@
               (VaultSummary{"id", "Name", std::nullopt}));
     // An empty account text is a value of its own and must not be equal to an absent one.
     EXPECT_NE((VaultSummary{"id", "Name", std::nullopt}), (VaultSummary{"id", "Name", ""}));
-    EXPECT_TRUE(decodeError<VaultSummary>(R"({"id":"id"})").has_value());
+    expectDecodeError<VaultSummary>(R"({"id":"id"})", Kind::keyNotFound, "name");
+    expectDecodeError<VaultSummary>(R"({"id":"id","name":null})", Kind::valueNotFound, "name");
+    // Optional means absent or a text; a value of another type is not taken for an absent one.
+    expectDecodeError<VaultSummary>(R"({"id":"id","name":"Name","accountID":7})", Kind::typeMismatch, "accountID");
 }
 
 TEST(VaultSyncStatusTest, DateIsSecondsSince2001) {
@@ -64,7 +81,16 @@
               978307200.0);
     // itemCount has a default of 0 in the struct, yet decoding must not fall back on it when the
     // key is missing.
-    EXPECT_TRUE(decodeError<VaultSyncStatus>(R"({"vault":{"id":"v","name":"n"}})").has_value());
+    expectDecodeError<VaultSyncStatus>(R"({"vault":{"id":"v","name":"n"}})", Kind::keyNotFound, "itemCount");
+    // Nor when the key is there but holds null.
+    expectDecodeError<VaultSyncStatus>(R"({"vault":{"id":"v","name":"n"},"itemCount":null})", Kind::valueNotFound,
+                                       "itemCount");
+    // A fault inside the vault is reported at the inner key, not at "vault".
+    expectDecodeError<VaultSyncStatus>(R"({"vault":{"id":"v"},"itemCount":1})", Kind::keyNotFound, "vault.name");
+    // A date is a number of seconds; a calendar text is refused and not read as a missing date.
+    expectDecodeError<VaultSyncStatus>(
+        R"({"vault":{"id":"v","name":"n"},"itemCount":1,"lastSyncedAt":"2001-01-01"})", Kind::typeMismatch,
+        "lastSyncedAt");
 }
 
 TEST(VaultSyncSnapshotTest, OrderMattersAndBothKeysAreRequired) {
@@ -76,8 +102,16 @@
     expectRoundTrip(VaultSyncSnapshot{{}, true}, R"({"vaults":[],"confirmedEmpty":true})");
     // A missing confirmedEmpty is an error even beside an empty list: an empty list alone does not
     // say that the emptiness was confirmed.
-    EXPECT_TRUE(decodeError<VaultSyncSnapshot>(R"({"vaults":[]})").has_value());
-    EXPECT_TRUE(decodeError<VaultSyncSnapshot>(R"({"confirmedEmpty":false})").has_value());
+    expectDecodeError<VaultSyncSnapshot>(R"({"vaults":[]})", Kind::keyNotFound, "confirmedEmpty");
+    expectDecodeError<VaultSyncSnapshot>(R"({"confirmedEmpty":false})", Kind::keyNotFound, "vaults");
+    // Null says no more about the emptiness than a missing key does.
+    expectDecodeError<VaultSyncSnapshot>(R"({"vaults":[],"confirmedEmpty":null})", Kind::valueNotFound,
+                                         "confirmedEmpty");
+    // The first vault is complete, so the path must name the second one, which lacks its count.
+    expectDecodeError<VaultSyncSnapshot>(
+        R"({"vaults":[{"vault":{"id":"a","name":"a name"},"itemCount":1},
+                      {"vault":{"id":"b","name":"b name"}}],"confirmedEmpty":false})",
+        Kind::keyNotFound, "vaults[1].itemCount");
 }
 
 TEST(VaultSyncResultTest, CasesAreOneKeyObjectsWithPayloadUnderUnderscoreZero) {
@@ -181,7 +215,10 @@
     EXPECT_EQ(seen.size(), std::size(names));
     EXPECT_FALSE(fromRawValue<VaultSyncFailure>("MissingToken").has_value());
     EXPECT_FALSE(fromRawValue<VaultSyncFailure>("missingtoken").has_value());
-    EXPECT_TRUE(decodeError<VaultSyncFailure>(R"("Other")").has_value());
+    // A bare value has an empty path; in a list the path is the index of the bad element.
+    expectDecodeError<VaultSyncFailure>(R"("Other")", Kind::dataCorrupted, "");
+    expectDecodeError<VaultSyncFailure>("3", Kind::typeMismatch, "");
+    expectDecodeError<std::vector<VaultSyncFailure>>(R"(["other","Other"])", Kind::dataCorrupted, "[1]");
 }
 
 }  // namespace
